The corpus tests run the scanner over real songs but never hand it a custom code, so the search for user-added signatures goes unchecked on that data. A fault there, such as a missed open byte or flags in the wrong order, would pass unnoticed. For each corpus file the tests compare, the custom flags should agree with a plain search of its bytes, and giving custom codes should leave the other compared results as they are. The selected songs should be recognised through custom signatures too, and the flags should follow the order in which the codes were given.

The corpus tests compare a scan's built-in results with a slow reference and with known values for chosen songs. None of the checks I am about to extend looks at `CustomFound`. `ScanMidiFile` accepts a span of `CustomCode` and promises to search for them in the same pass as the built-in codes, with one flag per code. A corpus of real files is a good place to hold it to that promise, because real data contains stray status bytes and partial matches that small hand-made inputs rarely have.

The first question is which custom codes to use. Inventing signatures would risk a test in which nothing ever matches, and such a test would also pass if the scanner always answered false. The table in `SystemCodePatterns` already holds messages that some of these songs carry, so I derive the custom codes from it, one per system code and in the order of `SystemCodeKeys`. The flag at a given index then concerns the same message family as the built-in flag at that index.

A custom signature has something that a built-in pattern lacks, namely open bytes, which match any value. The table spells out open positions by repeating an entry once per candidate value, and that repetition tells me which bytes to open. The helper copies the first pattern of a code and then opens each byte on which a later pattern of the same code disagrees. This exercises wildcards without another hand-written list of bytes.

For `xg`, the first pattern has 0x10 as its fourth byte and the next one has 0x11, so that position becomes `std::nullopt` and stays so for the remaining candidates. For `tt1`, the candidates end in 08 01, 0A 01, 0B 01 and 0B 00 before the final F7, so both of those positions become open. The codes with a single pattern keep a fully fixed signature. The helper relies on all patterns of one code having the same length, which is true of the table today.

Opening bytes has a consequence for what I may expect. The `xg` signature also matches a fourth byte outside 0x10 to 0x1F, which the built-in patterns do not accept. The opened `tt1` signature likewise accepts pairs that the table does not list. It would therefore be wrong to demand that `CustomFound` equals `Found` in every file. A built-in hit implies a hit of the derived signature, but the reverse need not hold.

For the corpus-wide comparison I want an independent answer instead. `occursIn` is a `std::search` over the file's bytes with a predicate that accepts any byte where the signature is open. It is slow but easy to verify by reading, which is the quality a reference needs. The predicate casts each `char` to `std::uint8_t` before comparing, because values such as 0xF0 would be negative on platforms where `char` is signed, and then they would never equal the stored byte.

Files classified as not MIDI need a rule of their own. For those I expect a full set of false flags, using `expected.NotMidi` as the condition rather than the scanner's own verdict. The record's `NotMidi` is already compared with the expected one just above, so a wrong classification still shows up by itself. The flag vector should keep its full length in this case, since the header promises one flag per code given.

I keep the existing scan without custom codes and add a second one into a fresh record. Passing the codes to the existing call would be shorter, but it would stop checking the default call, which is a different situation and deserves its own coverage. Having both records also allows a useful comparison: custom codes must not disturb `Found`, `CodeCount`, `MusicSize`, `TitleBytes`, `NotMidi` or `FileSize`. `CodeCount` matters most here, because a scanner that counted custom hits as well would report too many codes. The plain record should in turn have an empty `CustomFound`, as no code was given.

The selected songs need a direct assertion too, so that an error shared by the reference search and the scanner cannot hide. For each expected key I look up its position with `systemCodeIndex` and require the custom flag there to be true. Take a song whose expected key is `xg`. Today the test confirms only the built-in result for it, whereas with the new check the flag at index 3 must also be set, and that hit depends on the open fourth byte. `CodeCount` must still be 1 for that song even though a custom code matched as well. The size assertion comes first and is fatal, because indexing a vector that is too short would be undefined behaviour.

Order deserves a separate test. With the codes always given in table order, a scanner that sorted its flags by some internal order might happen to agree. I scan `test_reset.mid`, which carries `gs` and `xg`, once with the codes as they are and once reversed. In table order its flags are true at indexes 2 and 3, and with the ten codes reversed the same hits belong at indexes 7 and 6. The second result must be the mirror image of the first, and the two must differ, since otherwise a symmetric set of flags would prove nothing.

The cost is one more scan per file plus ten linear searches over bytes that are already in memory. That seems acceptable for a test that reads the whole corpus anyway. The derived codes are built once as a constant beside the helper, and the tests share it. The table they come from is `constexpr`, so initialising that constant does not depend on the order in which other static objects are constructed.

The supporting edits are small. `std::search` needs `<algorithm>`, and `CustomCode` is now named directly, so I include its header explicitly instead of relying on the scanner's header to bring it in. The opening comment describes what the tests cover, so it should mention the custom codes and the check on their order. Nothing in the scanner itself has to change, because the expectations follow from what its headers already promise.

@@ -2,15 +2,18 @@
  * These tests run the real scanner over every file in the folder named by MEROVIN_CORPUS_DIR. The
  * first test compares each file against referenceScan. Files of 14 bytes or fewer, or without a
  * MIDI extension, are instead expected to be NotMidi with nothing found. The second test pins down
- * the codes, music size and decoded title of selected songs.
+ * the codes, music size and decoded title of selected songs. Both scan each file a second time with
+ * the system codes given as custom codes, and the last test pins down the order of the custom flags.
  */
 #include "scan/ScanMidiFile.h"
 
 #include "ReferenceScan.h"
+#include "codes/CodeSignature.h"
 #include "platform/fs/FolderWalk.h"
 #include "scan/SystemCodes.h"
 #include "text/TitleText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,40 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One custom code per system code, in SystemCodeKeys order. A byte on which the patterns of one code
+// differ is left open, so such a signature matches all of them, and other values there too.
+std::vector<CustomCode> systemCodesAsCustomCodes() {
+    std::vector<CustomCode> codes(SystemCodeCount);
+    for (const auto& pattern : SystemCodePatterns) {
+        auto& code = codes[pattern.code];
+        auto& signature = code.signature.bytes;
+        if (signature.empty()) {
+            code.name = SystemCodeKeys[pattern.code];
+            for (const char byte : pattern.bytes) {
+                signature.emplace_back(static_cast<std::uint8_t>(byte));
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            if (signature[i] != static_cast<std::uint8_t>(pattern.bytes[i])) {
+                signature[i] = std::nullopt;
+            }
+        }
+    }
+    return codes;
+}
+
+const std::vector<CustomCode> CustomCodes = systemCodesAsCustomCodes();
+
+// The slow, obvious search for one signature; an open byte matches any value.
+bool occursIn(const CodeSignature& signature, const std::string& bytes) {
+    const auto matches = [](char byte, const std::optional<std::uint8_t>& wanted) {
+        return !wanted || *wanted == static_cast<std::uint8_t>(byte);
+    };
+    const auto& wanted = signature.bytes;
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(), matches) != bytes.end();
 }
 
 TEST(CorpusScan, EveryFileAgreesWithOneSearchPerPattern) {
@@ -55,6 +92,22 @@
         EXPECT_EQ(record.NotMidi, expected.NotMidi) << path;
         // FileSize must be the real byte count, whatever the classification.
         EXPECT_EQ(record.FileSize, static_cast<std::int64_t>(bytes.size())) << path;
+        EXPECT_TRUE(record.CustomFound.empty()) << path;
+
+        // Custom codes get one flag each and change nothing else.
+        ScanRecord coded;
+        ScanMidiFile(path, coded, true, CustomCodes);
+        std::vector<bool> expectedCustom;
+        for (const auto& code : CustomCodes) {
+            expectedCustom.push_back(!expected.NotMidi && occursIn(code.signature, bytes));
+        }
+        EXPECT_EQ(coded.CustomFound, expectedCustom) << path;
+        EXPECT_EQ(coded.Found, record.Found) << path;
+        EXPECT_EQ(coded.CodeCount, record.CodeCount) << path;
+        EXPECT_EQ(coded.MusicSize, record.MusicSize) << path;
+        EXPECT_EQ(coded.TitleBytes, record.TitleBytes) << path;
+        EXPECT_EQ(coded.NotMidi, record.NotMidi) << path;
+        EXPECT_EQ(coded.FileSize, record.FileSize) << path;
         ++scanned;
     }
     // At least 140 scanned files must be seen, so an empty or wrong corpus path cannot pass with
@@ -97,7 +150,29 @@
         EXPECT_EQ(record.MusicSize, c.musicSize) << c.path;
         EXPECT_EQ(titleText(record.TitleBytes), c.title) << c.path;
         EXPECT_FALSE(record.NotMidi) << c.path;
+
+        // The custom signature of each expected code is found too, and CodeCount leaves it out.
+        ScanRecord coded;
+        ScanMidiFile(Corpus + "/" + c.path, coded, true, CustomCodes);
+        ASSERT_EQ(coded.CustomFound.size(), CustomCodes.size()) << c.path;
+        for (const auto key : c.keys) {
+            EXPECT_TRUE(coded.CustomFound[systemCodeIndex(key)]) << c.path << " " << key;
+        }
+        EXPECT_EQ(coded.CodeCount, static_cast<int>(c.keys.size())) << c.path;
     }
+}
+
+TEST(CorpusScan, CustomFlagsFollowTheOrderOfTheCodesGiven) {
+    // This song carries gs and xg, so its flags differ when read from the other end.
+    const auto path = Corpus + "/sakuramml/doc/kouza/pic/test_reset.mid";
+    const std::vector<CustomCode> reversedCodes(CustomCodes.rbegin(), CustomCodes.rend());
+    ScanRecord inOrder;
+    ScanMidiFile(path, inOrder, true, CustomCodes);
+    ScanRecord reversed;
+    ScanMidiFile(path, reversed, true, reversedCodes);
+    const std::vector<bool> mirrored(inOrder.CustomFound.rbegin(), inOrder.CustomFound.rend());
+    EXPECT_EQ(reversed.CustomFound, mirrored);
+    EXPECT_NE(reversed.CustomFound, inOrder.CustomFound);
 }
 
 } // namespace
